The table tests read and write raw files through C++ streams, and a stream that fails goes unnoticed. A file that can't be opened reads as zero bytes, which can satisfy an upper limit on size or send a test indexing into an empty vector. When a simulated half-done pack or a damaged table fails to reach the disk, the test carries on with whatever was there before and may pass without testing anything. Such a failure should end the test at once with an error naming the file. The existing checks must stay as they are.

`fileBytes` builds its vector from a pair of stream iterators and never looks at the stream. Its own comment admits the result: when the file can't be opened, the begin iterator equals the end iterator and the caller gets an empty vector. That is a bad answer for tests about bytes on disk, because a missing file and a file of zero bytes become the same thing.

The consequences depend on what the caller does next. With a path that doesn't exist, `fileBytes(p).size()` is 0, so any check that a file has become smaller than some positive limit succeeds on a file that has vanished. A caller that goes straight to `bytes[4]` or `bytes.back()` has undefined behaviour instead of a readable failure. If `fileBytes` throws, the same path gives an `Error` of kind `Io` whose text is "cannot read " followed by the path, and neither situation can arise.

The writing side has the same fault in four copies. The `write` lambda in the stopped pack test and the three `std::ofstream` blocks in the damaged files test each open, write and let the destructor close the stream. A failed open leaves the old file in place, and a failed flush in the destructor is lost, because nobody can ask the stream about it afterwards.

The pack test shows why this matters. The comment there says that an empty byte vector must still create an empty `.pack` file, since the third case depends on it. If creating `path + ".pack"` fails today, `Table::open(path)` simply meets a table with no interrupted pack beside it, and the count compared with `c.rows` can be right for the wrong reason. With a checked write, the case stops before the open. An empty vector remains a valid input: the stream opens, writes zero bytes and closes in a good state, so the empty file is still created and nothing is thrown.

The damaged files test is exposed in a similar way. Its loop writes every damage over the same path, so a write that can't open the file leaves the preceding case's bytes there. The open would then probably be refused for the earlier damage, and the current one would look covered. Further down, where `bytes[4]` is set to 9 and the expected count is 1, a lost write would leave a file that has nothing to do with that count, and the failure would point at the table code and not at the test's own setup.

I put one `writeBytes` helper beside `fileBytes` in the fixture and use it for these four writes. Checking each stream where it stands would repeat the same condition four times, and the next test to write a file could forget it again. The helper calls `close()` before it tests the stream, because buffered bytes may only reach the system at that point and `close()` sets the fail state when the flush fails. Testing right after `write` would miss exactly that case.

For reporting I prefer throwing to a GoogleTest assertion. `fileBytes` returns a value, so a fatal `ASSERT_` macro can't be used inside it, and a non-fatal failure would still hand an empty vector to a caller that may index into it. In `writeBytes` a fatal assertion would only leave the helper, and the test would go on to open the wrong file. An exception leaves the test body, and GoogleTest reports it as a failure with its message by default. `Error` already carries a kind and a file name, so it fits without another exception type. In the damage loop the write comes before the `try`, so a setup failure can't be mistaken for the refusal being tested.

The bytes written and the open mode are the same as before, so a run in which the files can be read and written should behave as it does now. No separate test of the helpers seems worthwhile, since every test that uses them exercises the successful path. What should be pinned down is that the existing cases still pass, especially the one with the empty `.pack` file, because it is the only input where nothing is written and a file is still expected.

@@ -32,11 +32,22 @@
         createDbf(path, test::customerFields());
     }
     // Reads a whole file into memory so tests can inspect header bytes, or copy, damage and write
-    // them back. A file that can't be opened yields an empty vector, because the stream iterator
-    // then equals the end iterator.
+    // them back. A file that can't be opened ends the test with an error naming it: an empty
+    // vector would pass for a file of no bytes.
     std::vector<std::uint8_t> fileBytes(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) throw Error(Error::Kind::Io, p, "cannot read " + p);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Replaces a whole file with these bytes; no bytes still create an empty file. A write that
+    // fails ends the test, which would otherwise go on with what the file held before. The stream
+    // is closed before it is checked, since the last bytes may only be written then.
+    void writeBytes(const std::string& p, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw Error(Error::Kind::Io, p, "cannot write " + p);
     }
     test::TempDir dir;
     std::string path;
@@ -395,10 +406,6 @@
 // packed, never with rows pointing into the other memo file.
 TEST_F(TableTest, PackStoppedHalfWayIsSettledAtTheNextOpen) {
     using Bytes = std::vector<std::uint8_t>;
-    auto write = [](const std::string& p, const Bytes& b) {
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    };
     const std::string memo = dir.file("CLIENTI.FPT");
     {
         auto t = test::openExclusive(path);
@@ -427,12 +434,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop);
-        write(path, c.dbf);
-        write(memo, c.fpt);
+        writeBytes(path, c.dbf);
+        writeBytes(memo, c.fpt);
         // An empty byte vector still creates an empty .pack file, which is what the third case
         // needs.
-        write(path + ".pack", c.dbfPack);
-        if (c.packedFptLeft) write(memo + ".pack", c.fptPack);
+        writeBytes(path + ".pack", c.dbfPack);
+        if (c.packedFptLeft) writeBytes(memo + ".pack", c.fptPack);
         auto t = Table::open(path);
         EXPECT_EQ(t->recordCount(), c.rows);
         int seen = 0;
@@ -520,10 +527,7 @@
     for (const Damage& d : cases) {
         auto bytes = good;
         d.apply(bytes);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
+        writeBytes(path, bytes);
         try {
             auto t = Table::open(path);
             // Reached only if the damaged file opened without throwing.
@@ -539,10 +543,7 @@
     // The header claims 9 rows, but only one complete row follows, so the count is cut to 1
     // instead of the open failing.
     bytes[4] = 9;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    writeBytes(path, bytes);
     EXPECT_EQ(Table::open(path)->recordCount(), 1u);
     // A memo block number past the end of the memo file.
     bytes = good;
@@ -550,10 +551,7 @@
     // lands on the 10-wide memo pointer of row 1.
     const std::size_t memoAt = 32 + 7 * 32 + 1 + 1 + 6 + 30 + 20 + 8 + 12 + 1;
     std::memcpy(&bytes[memoAt], "  99999999", 10);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    writeBytes(path, bytes);
     // The open succeeds; the bad block number is only found when the memo is read.
     auto m = Table::open(path);
     m->goTop();
